The position tests for GGA quality and for hostile sentences compare the stored latitude and its N/S letter, but not the longitude or its E/W letter. A refused sentence that overwrote only the east-west half of the ship's position would pass those store checks. No test here looks at the signed longitude in degrees either. Please have both tests cover the whole position, include a refused south-west GGA among the hostile sentences, and check that accepted GGA fixes in the four hemisphere combinations give correctly signed latitude and longitude.

The comment in hostileSentences promises that whatever came, the ship's position is the last good one. The checks under it compare only NorthOrSouth with "N" and Latitude with 5930.1234. In ggaQuality the same pair is compared, followed by the satellite count. In both tests, half of the position is missing from the direct checks on NmeaData.

Both tests also compare a requested sentence, which does contain a longitude. That is not the same evidence. NmeaHandler declares replayParameters and rememberReplayParameters, so the replay is probably the remembered text of the last good sentence rather than something rebuilt from the stored fields. If so, a correct replay can sit next to a wrong Longitude in the store, and readers of NmeaData would get the wrong value. The store needs its own comparison.

A concrete case is a refused GGA that leaves the latitude alone but writes longitude 12200.0 and the letter W. The present hostileSentences still sees "N" and 5930.1234, so its two position checks pass. With Longitude compared to 1045.6789 and EastOrWest compared to "E", both new checks fail for that input. In ggaQuality I follow the existing conditional form: 12200.0 and "W" when the quality is stored, 1045.6789 and "E" when it is refused.

Comparing EastOrWest with "E" is only useful if some hostile input carries a W, so the table should have such a row. The gga template near the top of that table fixes the position at 5930.1234,N and 01045.6789,E and only varies the quality, which means a refused sentence built from it could overwrite the position without any visible difference. I therefore want a row with its own text: quality 9 again, but at 4730.0000,S and 12200.0000,W. The existing quality 9 row expects check code 0 and parse code 6. The new row should expect the same, because the quality is still the only invalid field.

The letters matter because NmeaData turns them into a sign. Its latitudeDegrees and longitudeDegrees are documented as signed decimal degrees, negative for south and west. A table over the four combinations of N or S with E or W is the smallest set that shows each letter acting on its own axis. Testing only north-east and south-west would miss a mix-up in which one letter sets both signs, since both signs change together in those two cases.

I feed whole GGA sentences instead of setting the fields directly. That way the test covers the route from received text to stored letter to signed degrees, which is what a position handler is for. For 4730.0000 the degrees are 47 plus 30/60, which is 47.5. For 01045.0000 they are 10 plus 45/60, which is 10.75. With S and W the expected results are -47.5 and -10.75, while S and E must give -47.5 and 10.75. These fractions are exact in binary, so the comparison does not depend on rounding.

The new test checks messageValid first, then the two letters, then the two degree values. In that order a failure tells whether the sentence was refused, a letter was stored wrongly or the conversion went wrong. It ends with the replay under the SD talker, so the hemisphere letters are also pinned in what the unit sends. Each row stores its own complete fix with quality 1, so no row depends on the position a previous one left in the singleton.

I considered a hostile row with an invalid E/W letter, to mirror the one for hemisphere X. Its parse code depends on how the GGA message declares that field, which still has to be checked, so I leave it out rather than guess. Apart from the test class's own slot declarations, nothing else has to change: the getters and conversions used here are already declared by NmeaData, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
     void ggaStoresFixAndReplays();
     void ggaQuality_data();
     void ggaQuality();
+    void ggaHemispheres_data();
+    void ggaHemispheres();
     void gllStatusAndMode_data();
     void gllStatusAndMode();
     void rmcGoesToItsSource_data();
@@ -199,10 +201,49 @@
     QCOMPARE(received.count(), 1);
     QCOMPARE(data->NorthOrSouth()->getValue(), QString(stored ? "S" : "N"));
     QCOMPARE(data->Latitude()->getValue(), stored ? 4730.0 : 5930.1234);
+    QCOMPARE(data->EastOrWest()->getValue(), QString(stored ? "W" : "E"));
+    QCOMPARE(data->Longitude()->getValue(), stored ? 12200.0 : 1045.6789);
     QCOMPARE(data->NumberOfSatellitesInUse()->getValue(), stored ? 5 : 8);
     // body.mid(2) drops the GN talker, so a stored fix is replayed under SD with the new values.
     const QString replay = stored ? sentence("SD" + body.mid(2)) : sentGga;
     QCOMPARE(requestedSentence(gga), replay);
+}
+
+void TstPositionHandlers::ggaHemispheres_data()
+{
+    QTest::addColumn<QString>("northOrSouth");
+    QTest::addColumn<QString>("eastOrWest");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    // Each letter sets the sign of its own axis only: south and west are negative.
+    QTest::newRow("north east") << "N"
+                                << "E" << 47.5 << 10.75;
+    QTest::newRow("north west") << "N"
+                                << "W" << 47.5 << -10.75;
+    QTest::newRow("south east") << "S"
+                                << "E" << -47.5 << 10.75;
+    QTest::newRow("south west") << "S"
+                                << "W" << -47.5 << -10.75;
+}
+
+void TstPositionHandlers::ggaHemispheres()
+{
+    QFETCH(QString, northOrSouth);
+    QFETCH(QString, eastOrWest);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
+    NmeaData *data = NmeaData::instance();
+    // 47 degrees 30 minutes and 10 degrees 45 minutes, which are exact as decimal degrees.
+    const QString body = QString("GPGGA,123519.00,4730.0000,%1,01045.0000,%2,1,08,0.9,12.5,M,18.3,M,,")
+                             .arg(northOrSouth, eastOrWest);
+    QVERIFY(vgrtest::feedSentence(*registry, sentence(body), "Serial_1").messageValid);
+    QCOMPARE(data->NorthOrSouth()->getValue(), northOrSouth);
+    QCOMPARE(data->EastOrWest()->getValue(), eastOrWest);
+    QCOMPARE(data->latitudeDegrees(), latitude);
+    QCOMPARE(data->longitudeDegrees(), longitude);
+    QCOMPARE(requestedSentence(registry->gga()), sentence("SD" + body.mid(2)));
 }
 
 void TstPositionHandlers::gllStatusAndMode_data()
@@ -524,6 +565,9 @@
 
     const QString gga = "GPGGA,123519.00,5930.1234,N,01045.6789,E,%1,08,0.9,12.5,M,18.3,M,,";
     QTest::newRow("GGA quality 9") << sentence(gga.arg(9)) << 0 << 6;
+    // Another position than the good fix, so that any part of it that is stored shows.
+    QTest::newRow("GGA quality 9, south west")
+        << sentence("GPGGA,123519.00,4730.0000,S,12200.0000,W,9,05,1.5,3.0,M,1.0,M,,") << 0 << 6;
     QTest::newRow("GGA without quality") << sentence(gga.arg("")) << 0 << 6;
     QTest::newRow("GGA quality two digits") << sentence(gga.arg("11")) << 0 << 4;
     QTest::newRow("GGA latitude without its minutes")
@@ -575,6 +619,8 @@
     // the GGA sent.
     QCOMPARE(data->NorthOrSouth()->getValue(), QString("N"));
     QCOMPARE(data->Latitude()->getValue(), 5930.1234);
+    QCOMPARE(data->EastOrWest()->getValue(), QString("E"));
+    QCOMPARE(data->Longitude()->getValue(), 1045.6789);
     // Only a GP GGA sentence that is both handled and valid replaces the replay; anything else
     // must leave sentGga.
     const bool goodGga = result.handled && result.messageValid && text.startsWith("$GPGGA");
